The download dialog tests count how many records are requested and how many mappable points arrive. They never check which records were requested or in what order, so a walk that skipped a record and read another would pass. Points without a GPS fix go unexamined, and each stored record fits in a single transfer answer. Please have the tests pin the requested ids newest first, and check that records arrive whole when a transfer comes in several pieces. Also cover a record stamped out of time order, and a window that holds no records.

The fixture's `recordReads()` goes through the frames the instrument has received, picks out the `M30_CMD_TX_BUFF_PREPARE` requests of kind 3, and returns how many there are. The window checks therefore compare with 5, 4 and 3. The request also carries the record id in `args[0]`, but that value is thrown away, although it is exactly what tells a correct walk from a wrong one.

Take the one-hour window. Today the check is that `recordReads()` equals 3. A walk that asked for records 15, 14 and 12 would give 3 as well, and so would one that asked for 13 first and worked upwards. If `recordReads()` returns the ids, the expectation becomes 15, 14, 13, and both of those wrong walks fail. The two-day window becomes 15, 14, 13, 12, and the full download ends with 11.

I prefer changing `recordReads()` to adding a second helper beside it. The count is only the size of the id list, so two helpers would scan the same frames for nearly the same answer. The file already has `recordOf`, which copies a payload into a packed record and tolerates a short one, so it can decode the request here too. The payload handed to it has to stop before the frame's closing check byte. I also copy `args[0]` into a local before storing it, because fields of packed records should be read by value.

The alternative is to let `StoredRecords` log the ids it serves. I reject it because the model-backed test does not use the store's rows for its transfers, and because a log would need its own clearing. The frames kept by the instrument already have `clear_commands()`, which the window test calls between its blocks.

The cancel test can use the list too. It saves the reads once the queue is empty, pumps events, and compares again. Comparing two lists is stricter than comparing two counts. Since the walk covers 40 records with ascending ids, entry i of the list must be 40 minus i, and there must be at least as many requests as records emitted. I do not pin the exact number of requests, because how far the walk gets past the third record before the queued click arrives is a matter of timing.

What the dialog delivers is the second gap. The `recordDownloaded` signal promises one stored record, whole, but the existing collector keeps only the points that are usable on the map. That collector serves other tests and is right for what it does, so I leave it alone. I add a small collector here that keeps each emission as its own vector of readings. It can then say under which id each record came, and the readings inside stay available for comparison.

A comparison helper then checks a record against the points it was stored from. The sizes must agree, and each reading must carry the record's id and time, a place one after the previous reading's, and the stored fix flag. For points with a fix it also compares position, count rate and dose rate. For points without one it stops at the flag: a position has no meaning there, and I would rather not pin values that the encoder probably keeps but that I have not checked.

For the place within the record I compare with the first reading's place rather than with a fixed starting number. The interface describes it as the place among the record's points and does not say where counting starts. Consecutive places are what a receiver needs to tell the points apart, and they catch both a dropped and a repeated point.

The third gap is in the simulated transfer. `chunk()` answers with up to 8000 bytes, while an encoded record is 3436 bytes long. The first request therefore returns the whole record, and a request at offset 3436 returns length 0. No download in these scripted tests ever has to join two pieces of data. The protocol object is documented to accept whatever chunk size the instrument chooses, so a smaller one is legitimate input.

I make that limit a member of the store, starting at 8000, with a setter that takes the same lock as the other setters because the rows run on the serving thread. With the limit at 1000, a record arrives as 1000, 1000, 1000 and 436 bytes. With 333 it takes ten full pieces and one of 106. The second size also cuts across four-byte fields, since 333 is not a multiple of 4, so a reader that decoded piece by piece would fail. Tests that never call the setter get the same answers as before.

The whole-record test runs the same four records at all three sizes: one full record of 60 points, one with two points lacking a fix, one with no fix at all, and one with a single point. It also counts the `M30_CMD_TX_BUFF_GET` requests and expects at least as many as the size requires, which is 4, 16 and 44 for the records. Without that lower bound, a setter that did nothing would let the test pass while proving nothing about joining pieces.

Two behaviours of the walk's end deserve cases of their own. The dialog is documented to stop at the first record older than the window, which matters when one record has a wrong stamp. With ids 1 to 4 and record 3 stamped thirty days back, a one-day or one-hour window should request 4 and 3 and deliver only 4, while the full download should deliver all four. The other case is a window that holds nothing. With the newest record two days old and the window at one hour, exactly that record is read, nothing is emitted, and the dialog is still accepted.

The retry test already shows that every point arrives once across the failure, using a multiset of times, which forgets order. Its eight points come from four records of two points each, so point i must belong to record 4 minus i/2. Adding that check needs no new collector. I deliberately do not pin which requests the retry sends: the walk probably skips delivered records without asking for them, but the promise this test is about concerns what is emitted.

All of this stays inside the tests, and no existing expectation is loosened. The three numeric comparisons turn into id lists of the same length, so whatever failed on a wrong count still fails. Because the new cases check ids and readings rather than only the final state, a failure should point at the record, and usually at the point, where the download went wrong.

@@ -45,6 +45,11 @@
         std::lock_guard lock(m_mutex);
         m_ids.push_back(id);
         m_records[id] = bytes;
+    }
+    // Every transfer goes out in pieces of at most `bytes`.
+    void setChunkBytes(uint32_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_chunkBytes = bytes;
     }
     void refuseList(bool refuse) {
         std::lock_guard lock(m_mutex);
@@ -89,8 +94,9 @@
     }
     std::optional<sim::Answer> chunk(const M30_txbuf_chunk_request &r) {
         std::lock_guard lock(m_mutex);
-        uint32_t length =
-            r.offset < m_serving.size() ? std::min<uint32_t>(8000, m_serving.size() - r.offset) : 0;
+        uint32_t length = 0;
+        if (r.offset < m_serving.size())
+            length = std::min<uint32_t>(m_chunkBytes, m_serving.size() - r.offset);
         Bytes payload(8 + length, 0);
         std::memcpy(payload.data(), &length, 4);
         if (length) std::memcpy(payload.data() + 8, m_serving.data() + r.offset, length);
@@ -102,6 +108,7 @@
     std::map<int32_t, Bytes> m_records;
     std::set<int32_t> m_refused;
     bool m_refuseList = false;
+    uint32_t m_chunkBytes = 8000;
     Bytes m_serving;
 };
 
@@ -116,6 +123,47 @@
 
 uint32_t secondsAgo(qint64 seconds) {
     return static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch() - seconds);
+}
+
+using Ids = std::vector<int32_t>;
+
+// Every record a dialog emits, in the order they came, the points without a fix included.
+struct DownloadedRecords {
+    std::vector<std::vector<SurveyReading>> records;
+    explicit DownloadedRecords(DownloadDialog *dialog) {
+        QObject::connect(dialog, &DownloadDialog::recordDownloaded,
+                         [this](const std::vector<SurveyReading> &readings) {
+                             records.push_back(readings);
+                         });
+    }
+    // The id each record came under; -1 for one without readings.
+    Ids ids() const {
+        Ids out;
+        for (const auto &readings : records)
+            out.push_back(readings.empty() ? -1 : static_cast<int32_t>(readings[0].recordId));
+        return out;
+    }
+};
+
+// Compares a downloaded record with the points it was stored from: one reading for each, in the
+// stored order, under the record's id and time.
+void expectWhole(const std::vector<SurveyReading> &readings, int32_t id, uint32_t time,
+                 const std::vector<sim::SurveyPoint> &stored) {
+    ASSERT_EQ(readings.size(), stored.size()) << "record " << id;
+    for (size_t j = 0; j < stored.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "record " << id << ", point " << j);
+        const SurveyReading &reading = readings[j];
+        EXPECT_EQ(reading.recordId, id);
+        EXPECT_EQ(reading.recordPoint, readings[0].recordPoint + static_cast<int>(j));
+        EXPECT_EQ(reading.timeMs / 1000, time);
+        EXPECT_EQ(reading.fix, stored[j].valid);
+        if (!stored[j].valid) continue;  // without a fix the position means nothing
+        EXPECT_FLOAT_EQ(reading.latitude, stored[j].latitude);
+        EXPECT_FLOAT_EQ(reading.longitude, stored[j].longitude);
+        EXPECT_FLOAT_EQ(reading.altitude, stored[j].altitude);
+        EXPECT_EQ(reading.countRate, stored[j].count_rate);
+        EXPECT_FLOAT_EQ(reading.doseRate, stored[j].dose_rate);
+    }
 }
 
 class DownloadDialogTest : public test::DeviceTest {
@@ -148,15 +196,18 @@
         child<QPushButton>(d, "btn_start")->click();
         ASSERT_TRUE(test::spin([&] { return d.state() != DownloadDialog::State::Downloading; }));
     }
-    int recordReads() {
-        int n = 0;
-        for (auto &f : instrument.commands_seen()) {
+    // The ids of the records asked for since the last clear_commands(), in request order.
+    Ids recordReads() {
+        Ids ids;
+        for (const auto &f : instrument.commands_seen()) {
             if (mxx_frame_code(f.data()) != M30_CMD_TX_BUFF_PREPARE) continue;
-            uint32_t kind;
-            std::memcpy(&kind, mxx_frame_payload(f.data()), 4);
-            n += kind == 3;
+            // The frame's last byte is its check byte, not payload.
+            const Bytes payload(mxx_frame_payload(f.data()), f.data() + f.size() - 1);
+            const auto request = recordOf<M30_txbuf_prepare_request>(payload);
+            const int32_t id = request.args[0];
+            if (request.kind == 3) ids.push_back(id);
         }
-        return n;
+        return ids;
     }
 };
 
@@ -179,7 +230,7 @@
         EXPECT_EQ(all.result(), QDialog::Accepted);
         EXPECT_EQ(child<QProgressBar>(all, "progressBar")->value(), 100);
         EXPECT_EQ(emitted.count(), 60 + 2 + 1 + 2 + 3);
-        EXPECT_EQ(recordReads(), 5);
+        EXPECT_EQ(recordReads(), (Ids{15, 14, 13, 12, 11}));
         // The newest record's first point, as stored.
         const SurveyReading &first = emitted.points.at(0);
         EXPECT_FLOAT_EQ(first.latitude, 49.0f);
@@ -202,7 +253,7 @@
         run(days);
         EXPECT_EQ(days.state(), DownloadDialog::State::Done);
         EXPECT_EQ(emitted.count(), 60 + 2 + 1);
-        EXPECT_EQ(recordReads(), 4);
+        EXPECT_EQ(recordReads(), (Ids{15, 14, 13, 12}));
     }
     instrument.clear_commands();
     {  // The choice comes back; one hour: the record three hours old ends it.
@@ -213,7 +264,7 @@
         child<QRadioButton>(hours, "radioButton_hours")->click();
         run(hours);
         EXPECT_EQ(emitted.count(), 60 + 2);
-        EXPECT_EQ(recordReads(), 3);
+        EXPECT_EQ(recordReads(), (Ids{15, 14, 13}));
     }
     QSettings settings = test::appSettings();
     EXPECT_EQ(settings.value("SelectDelta").toInt(), 2);
@@ -240,7 +291,10 @@
     EXPECT_FALSE(dialog.isVisible());
     // The record in flight at Cancel comes back (or times out); nothing follows it.
     ASSERT_TRUE(test::spin([&] { return device->commands().pending() == 0; }));
-    int reads = recordReads();
+    const Ids reads = recordReads();
+    EXPECT_GE(static_cast<int>(reads.size()), emitted);
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i], kRecords - static_cast<int>(i));  // newest first, none left out
     EXPECT_GE(emitted, 3);
     EXPECT_LT(emitted, kRecords);
     for (int i = 0; i < 50; ++i)
@@ -317,6 +371,83 @@
     EXPECT_EQ(emitted.count(), 8);
     for (int id = 1; id <= 4; ++id)
         EXPECT_EQ(times.count(start + id), 2u) << id;
+    // Newest first across the failure: two points each of the records 4, 3, 2 and 1.
+    for (int i = 0; i < emitted.count(); ++i)
+        EXPECT_EQ(emitted.points[i].recordId, 4 - i / 2) << i;
+}
+
+// A record comes as one piece with all its points, however the instrument cuts the transfer.
+TEST_F(DownloadDialogTest, RecordsArriveWholeFromTransfersInPieces) {
+    const uint32_t start = secondsAgo(100);
+    const std::map<int32_t, std::vector<sim::SurveyPoint>> stored = {
+        {1, points(60)}, {2, points(5, 2)}, {3, points(3, 3)}, {4, points(1)}};
+    for (const auto &[id, recordPoints] : stored)
+        store.add(id, start + id, recordPoints);
+    for (uint32_t chunkBytes : {8000u, 1000u, 333u}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkBytes);
+        store.setChunkBytes(chunkBytes);
+        instrument.clear_commands();
+        DownloadDialog dialog(nullptr, m30, &device->commands(), 3, QStringLiteral("C0000001"));
+        DownloadedRecords downloaded(&dialog);
+        run(dialog);
+        EXPECT_EQ(dialog.state(), DownloadDialog::State::Done);
+        ASSERT_EQ(downloaded.ids(), (Ids{4, 3, 2, 1}));
+        for (const auto &readings : downloaded.records) {
+            const auto id = static_cast<int32_t>(readings[0].recordId);
+            expectWhole(readings, id, start + id, stored.at(id));
+            EXPECT_EQ(readings[0].instrument, 3);
+            EXPECT_EQ(readings[0].serial, QStringLiteral("C0000001"));
+        }
+        // The pieces were really needed.
+        size_t chunks = 0;
+        for (const auto &f : instrument.commands_seen())
+            chunks += mxx_frame_code(f.data()) == M30_CMD_TX_BUFF_GET;
+        const size_t perRecord = (sim::stored::kSize + chunkBytes - 1) / chunkBytes;
+        EXPECT_GE(chunks, stored.size() * perRecord);
+    }
+}
+
+// One record stamped by a clock that was wrong: a window ends there, although older ids would
+// fit it again; everything does not ask for the time.
+TEST_F(DownloadDialogTest, ARecordOutOfTimeOrderEndsAWindowButNotEverything) {
+    constexpr qint64 kDay = 86400;
+    store.add(1, secondsAgo(300), points(1));
+    store.add(2, secondsAgo(200), points(1));
+    store.add(3, secondsAgo(30 * kDay), points(1));
+    store.add(4, secondsAgo(100), points(1));
+    for (const char *mode : {"radioButton_days", "radioButton_hours"}) {
+        SCOPED_TRACE(mode);
+        instrument.clear_commands();
+        DownloadDialog windowed(nullptr, m30, &device->commands(), 1);
+        DownloadedRecords downloaded(&windowed);
+        child<QRadioButton>(windowed, mode)->click();
+        run(windowed);
+        EXPECT_EQ(windowed.state(), DownloadDialog::State::Done);
+        EXPECT_EQ(recordReads(), (Ids{4, 3}));
+        EXPECT_EQ(downloaded.ids(), (Ids{4}));
+    }
+    instrument.clear_commands();
+    DownloadDialog all(nullptr, m30, &device->commands(), 1);
+    DownloadedRecords downloaded(&all);
+    child<QRadioButton>(all, "radioButton_all")->click();
+    run(all);
+    EXPECT_EQ(all.state(), DownloadDialog::State::Done);
+    EXPECT_EQ(recordReads(), (Ids{4, 3, 2, 1}));
+    EXPECT_EQ(downloaded.ids(), (Ids{4, 3, 2, 1}));
+}
+
+TEST_F(DownloadDialogTest, AWindowWithoutRecordsEndsAtTheNewest) {
+    constexpr qint64 kDay = 86400;
+    store.add(1, secondsAgo(3 * kDay), points(2));
+    store.add(2, secondsAgo(2 * kDay), points(2));
+    DownloadDialog dialog(nullptr, m30, &device->commands(), 1);
+    DownloadedRecords downloaded(&dialog);
+    child<QRadioButton>(dialog, "radioButton_hours")->click();
+    run(dialog);
+    EXPECT_EQ(dialog.state(), DownloadDialog::State::Done);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(recordReads(), (Ids{2}));
+    EXPECT_TRUE(downloaded.records.empty());
 }
 
 // An instrument that cuts a stored record inside its header: without the record's time the walk
